Both motion benchmarks spell out the same measuring routine. Each creates its objects, loops over them, issues a command, then brakes, steps and rebuilds the matrix, and finally reports the items processed. The rule that the brake must run between the command and the motion step is explained in BM_MotionStep but not in BM_MoveToSteering, so the two can drift apart and stop measuring comparable work. The shared routine should exist once, with each benchmark stating just what it commands and what it reports beyond that. Benchmark names, arguments, commands, call order and reported figures must stay as they are.

BM_MotionStep and BM_MoveToSteering have the same skeleton. Both read n from state.range(0), call makeObjects(n), visit all n objects in each iteration, and finish each object with vUpdTranslationScaling(1.0f), vUpdMotion(1.0f, nullptr) and vUpdWorldMatrix(). Both then call benchmark::ClobberMemory() after the pass and report state.iterations() * n items. Only the command at the start of each object's turn differs, plus one extra counter in BM_MotionStep.

The order of those three calls carries meaning. The comment in BM_MotionStep says that the brake acts only where the translation acceleration is still null, so it has to come after the command and before the motion step. BM_MoveToSteering depends on the same order, since its own comment says the brake takes over once an object has arrived, but it does not give the reason. If someone reorders or extends the sequence in one benchmark, nothing forces the other to follow, and the two item rates stop describing the same kind of step.

The smallest remedy would be a helper holding just the three update calls. That would put the ordering rule in one place, but the setup, both loops, the memory clobber and the item count would still be written twice. Since the command is the only thing that varies inside the loop, I prefer to share the whole routine as runUpdates and pass the command in. The existing loop of BM_MotionStep is already the more general of the two, because it has an index and a tick, so it can become the shared body almost unchanged.

The command is a template parameter rather than a std::function. This code sits inside the timed region and runs 10000 times per iteration, so I do not want an indirect call there. With a lambda passed by its own type, the compiler can see the body and will probably inline it. A virtual interface would have the same drawback as std::function, and would need more code for two short commands.

The command receives the object, its index i and the current tick. BM_MotionStep needs both numbers for the test ((i + tick) & 1) == 0. For object 0 on tick 0 the sum is 0, so it gets the translation acceleration (0.01, 0, 0.02) and the rotation acceleration (0, 0.001, 0). For object 1 on tick 0 the sum is 1, so it gets no command and is left to the brake, and on tick 1 the sum is 2 and it is driven. The present loop gives exactly these outcomes, and the lambda gives them too because the condition and the values are the same.

BM_MoveToSteering ignores both numbers, so its lambda leaves those parameters unnamed. It captures target and still by reference, which is safe because runUpdates returns before they go out of scope. Today it walks the vector with a range-based for, and it will walk it by index instead. makeObjects pushes exactly n objects, so the same objects are visited in the same order. Object 0 still starts at the origin, about 616 units from (500, 300, 200), and receives the same iMoveTo call with radius 5 on every update. The added cost is the index and one tick increment per pass, which should be negligible beside 10000 motion steps.

The reported figures need some care. SetItemsProcessed belongs in the shared routine because both benchmarks use the same formula: three iterations over 10000 objects give 30000 items before and after. The counter updates_of_all_per_s exists only in BM_MotionStep, so it stays there and is set after runUpdates returns. By then the timed loop has ended and state.iterations() is final, just as it is where the counter is set now. The objects will be destroyed before the counter is set instead of after, but both happen outside the timed loop, so no measurement depends on that.

Some comments have to move with the code. The reason for the brake's position goes with the three calls and then applies to both benchmarks. The remark that object 0 is driven on ticks 0, 2 and 4 describes only the alternating command, so it belongs beside that condition in BM_MotionStep. The comment on items and passes currently refers to the counter below it, and that is no longer true once the counter lives in another function, so I split it between the two places.

The registrations keep their names, Arg(10000) and the millisecond unit, so any filter or goal tied to those names should keep working. There is no separate test to write, because this program only measures. A check should confirm that both benchmarks still run under their present names, that both report an item rate, and that updates_of_all_per_s appears for BM_MotionStep alone. Comparing the timings before and after on the same machine would show whether the lambda really costs nothing.

@@ -28,23 +28,22 @@
     return objects;
 }
 
-void BM_MotionStep(benchmark::State& state) {
+// Times updates of the benchmark's objects: one iteration is one pass over all n of them. In a
+// pass each object is first handed to command(w, i, tick), with its index and the number of passes
+// made before this one, and is then braked, advanced and its world matrix rebuilt.
+template <class Command>
+void runUpdates(benchmark::State& state, Command command) {
     const int n = static_cast<int>(state.range(0));
     auto objects = makeObjects(n);
     int tick = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             cssWorldTransform& w = *objects[static_cast<size_t>(i)];
-            // half the objects are driven each update, the others brake
-            if (((i + tick) & 1) == 0) {
-                w.rTranslationAccel = D3DVECTOR(0.01f, 0.0f, 0.02f);
-                w.rRotationAccel = D3DVECTOR(0.0f, 0.001f, 0.0f);
-            }
+            command(w, i, tick);
             // The brake must run between the command and the motion step, because it acts only
             // where the translation acceleration is still null. Undriven objects meet that
             // condition because vUpdWorldMatrix cleared the acceleration at the end of the
-            // previous update. Object 0 is driven on ticks 0, 2 and 4 and left to the brake on 1
-            // and 3.
+            // previous update.
             w.vUpdTranslationScaling(1.0f);
             w.vUpdMotion(1.0f, nullptr);
             w.vUpdWorldMatrix();
@@ -53,31 +52,33 @@
         // Forces the written matrices to count as used, so the compiler cannot drop the work.
         benchmark::ClobberMemory();
     }
-    // One item is one object's step, while the counter below counts whole passes over all n
-    // objects.
+    // One item is one object's step.
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MotionStep(benchmark::State& state) {
+    runUpdates(state, [](cssWorldTransform& w, int i, int tick) {
+        // Half the objects are driven each update, the others brake. Object 0 is driven on ticks
+        // 0, 2 and 4 and left to the brake on 1 and 3.
+        if (((i + tick) & 1) == 0) {
+            w.rTranslationAccel = D3DVECTOR(0.01f, 0.0f, 0.02f);
+            w.rRotationAccel = D3DVECTOR(0.0f, 0.001f, 0.0f);
+        }
+    });
+    // Unlike the items, this counts whole passes over all the objects.
     state.counters["updates_of_all_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MotionStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveToSteering(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto objects = makeObjects(n);
     const D3DVECTOR target(500.0f, 300.0f, 200.0f), still(0.0f, 0.0f, 0.0f);
-    for (auto _ : state) {
-        for (auto& w : objects) {
-            // With no distance cache the distance is measured on each call. Object 0 starts about
-            // 616 units away and moves at most 5 per update, so it steers for well over 100
-            // updates. Once arrived, nothing is commanded and the brake takes over.
-            w->iMoveTo(target, 5.0f, still, 0.0f, nullptr);
-            w->vUpdTranslationScaling(1.0f);
-            w->vUpdMotion(1.0f, nullptr);
-            w->vUpdWorldMatrix();
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    runUpdates(state, [&](cssWorldTransform& w, int, int) {
+        // With no distance cache the distance is measured on each call. Object 0 starts about
+        // 616 units away and moves at most 5 per update, so it steers for well over 100
+        // updates. Once arrived, nothing is commanded and the brake takes over.
+        w.iMoveTo(target, 5.0f, still, 0.0f, nullptr);
+    });
 }
 BENCHMARK(BM_MoveToSteering)->Arg(10000)->Unit(benchmark::kMillisecond);
 
